The paste test is named for taking the richest format, but each of its cases puts a single format on the clipboard, so the private format never competes with the text formats there. Real programs, our own copy included, offer several formats at once. Please make the clipboard tests cover mixed contents: several formats together in different orders, a format the document does not know, alone and beside text, and a copy followed by a paste that must keep bold. A copy should also be shown to replace another program's leftover format.

The paste test claims in its name, PasteTakesTheRichestFormat, that there is a choice between formats. The present `Put` takes one format and one string of bytes, empties the clipboard and sets that single block. Each case has one `UINT format` and one `std::string bytes`, so the paste code always finds exactly one block that the test has placed there.

The consequence is easiest to see for the private format, `kFmtTextClipboardFormat`. The present case puts it there alone with the bytes for "pq" and expects `xpqy\r\n`. A paste that looked for text first and for the private format last would find no text in that case, fall through to the private block and pass. A mistake in the preference between encoded and plain text would therefore go unnoticed, although losing that preference means losing all formatting on every paste.

Between Unicode and ANSI the situation is a little better, because the system converts between the two by itself. When only CF_UNICODETEXT is set, a reader that asks for CF_TEXT gets a converted block, and U+263A probably does not survive that conversion on a Western code page. The present Unicode case would then fail for a paste that prefers ANSI, but only by way of the conversion. I want the test to state the order directly, with two blocks whose texts differ.

The expected order is not a guess. The clipboard header of the program says that a paste takes the encoded text when the private format is there, else the Unicode text, else the ANSI text converted. It also says that a copy replaces the clipboard's contents with the three formats. Everything I add follows from those two statements and from what the existing checks already expect.

So `Put` has to accept several blocks. I give it a vector of a small struct, `ClipboardBlock`, which holds a format and its bytes, and it sets the blocks in the given order between one `EmptyClipboard` and one `CloseClipboard`. The alternative is a second method that adds a block to what is already there. That would open and close the clipboard once per block, and the system, or another program that watches the clipboard, could act on the half-filled contents in between. One call that fills the clipboard in a single session is closer to what a real program does.

The present `Put` also ignores the result of `SetClipboardData`. With one block that hardly matters, because a missing block makes the paste produce the wrong text. With several blocks it matters more: if the ANSI block silently failed to arrive beside the private one, the paste would still give `xpqy\r\n` and the case would pass without testing anything. The new `Put` therefore expects a handle that is not null for each block and prints the format number when it gets none.

For the cases I name the three blocks once, as `ansi`, `unicode` and `own`, together with the text each of them must give. Their bytes stay exactly as they are now, including the private block whose count of 80 exceeds the three bytes that follow it. The single-format cases stay as the first three rows. The rows after them combine the same blocks, and since the three texts start with different letters, a failure shows at once which block the paste took.

Take the row with `ansi`, `unicode` and `own` in that order. The expected result is `xpqy\r\n`. A paste that simply took the first format it met on the clipboard would insert the ANSI text and give `xt\xE9\r\nsy\r\n`. Under the present lines no case can produce that difference, because the clipboard never holds more than one of these blocks.

The order of placement needs both directions. Windows enumerates formats in the order in which they were set, so a paste that takes the first known format passes whenever the richest one comes first. With `own` set last it fails, and with `own` set first a paste that takes the last known format fails instead. I do the same for the pair of Unicode and ANSI, where `xu\x263A\r\nvy\r\n` is expected both ways. One further row has `ansi` and `own` without an explicit Unicode block, since the system then offers a converted Unicode text next to the private format.

The other gap is a format that the document does not know. I need one that takes an ordinary global memory block and that the system does not convert to text. CF_SYLK fits: it is predefined, so nothing has to be registered, and the clipboard does not look into its bytes. `kForeignFormat` names it, so that the tests say what role it plays. Placed before `ansi`, it must not stop the paste from finding the text. Placed alone, it must leave `CanPaste` false and the document at length 1.

That last check stands next to the existing one for the empty clipboard and uses the same document. After the foreign format is rejected, the clipboard is cleared and the existing checks run again on a document that is still empty. The clear stays just before the last check, so what the comment at the top says about the end of the paste test remains true. Its remark that the probe puts a single format there before a paste would become false, so I reword it.

The copy test gets the counterpart. The probe now exists before the copy and leaves the foreign format on the clipboard. After `CopyToClipboard` that format must be gone, which `IsClipboardFormatAvailable` reports without opening the clipboard. If a copy only added its formats, another program could paste the old content instead of the new one, and the present test would not notice, because it only reads the three formats it expects to find.

The last piece is a copy followed by a paste through the document's own methods. The source holds "pq" with only the q bold, and the target holds a regular "xy" with the caret between the two letters. All three formats now hold the same characters, so the plain text `xpqy\r\n` alone would not tell them apart. The bold flag does: plain text takes the current format, which is regular in the target, so a paste from either text format would leave the q regular. I check that the p is regular and the q is bold. I deliberately keep the target's current format regular, because the existing private block shows pasted characters turning out bold under a bold current format, and I do not want the result to depend on that.

I leave out a check of the order in which a copy places its formats, because nothing in the header promises one. I also compare no encoded bytes in the new test: the copy test already compares the private block with what `Encode` gives, and the new test is about what arrives in the other document. The trace in the loop now prints a name for each case instead of a format number, since one number no longer identifies a case.

@@ -1,6 +1,6 @@
 /*
  * Checks the document's copy and paste against the real system clipboard. A probe window plays the
- * other program: it reads the raw blocks after a copy, or puts a single format there before a
+ * other program: it reads the raw blocks after a copy, or puts formats there before a copy or
  * paste. The clipboard is shared by the whole desktop and outlives a test, so the paste test sets
  * its contents before each case and empties them before the last check.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fmt_text_clipboard.h"
 #include "core/fmt_text_doc.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const int32_t kSize = 18;
+
+// A format the document does not know, and of which the system makes no text.
+const UINT kForeignFormat = CF_SYLK;
+
+// One format on the clipboard with its raw bytes.
+struct ClipboardBlock {
+  UINT format;
+  std::string bytes;
+};
 
 // The clipboard as another program sees it, through a window of the test.
 class CClipboardProbe {
@@ -46,15 +56,17 @@
     return bytes;
   }
 
-  // Only this one format on the clipboard.
-  void Put(UINT format, const std::string& bytes) {
+  // Only these formats on the clipboard, set in the given order.
+  void Put(const std::vector<ClipboardBlock>& blocks) {
     ASSERT_TRUE(OpenClipboard(m_window));
     EmptyClipboard();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is not freed here.
-    SetClipboardData(format, block);
+    for (const ClipboardBlock& item : blocks) {
+      const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+      std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
+      GlobalUnlock(block);
+      // On success the system owns the block, so it is not freed here.
+      EXPECT_NE(SetClipboardData(item.format, block), nullptr) << "format " << item.format;
+    }
     CloseClipboard();
   }
 
@@ -72,9 +84,13 @@
   CFmtTextDoc doc(kSize, 100);
   doc.InsertText(L"a\xE9\nb");
   doc.SetSelection(0, 4, false);
-  doc.CopyToClipboard();
 
   CClipboardProbe clipboard;
+  // What another program left there must not outlive the copy.
+  clipboard.Put({{kForeignFormat, "other"}});
+  doc.CopyToClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(kForeignFormat));
+
   const std::string own = clipboard.Read(kFmtTextClipboardFormat);
   const std::string encoded = doc.Encode(0, 4);
   ASSERT_GE(own.size(), 4 + encoded.size());
@@ -96,21 +112,35 @@
 TEST(FmtTextClipboardWin32, PasteTakesTheRichestFormat) {
   CClipboardProbe clipboard;
   struct Case {
-    UINT format;
-    std::string bytes;
+    const char* name;
+    std::vector<ClipboardBlock> blocks;
     std::wstring text;
   };
-  const std::wstring unicode = L"u\x263A\r\nv";
+  // The blocks hold different texts, so the result tells which one the paste took.
+  const ClipboardBlock ansi = {CF_TEXT, std::string("t\xE9\r\ns") + '\0'};
+  const std::wstring ansiText = L"xt\xE9\r\nsy\r\n";
+  const std::wstring units = L"u\x263A\r\nv";
+  const ClipboardBlock unicode = {
+      CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2)};
+  const std::wstring unicodeText = L"xu\x263A\r\nvy\r\n";
+  // A count beyond the block reads only the block.
+  const ClipboardBlock own = {kFmtTextClipboardFormat, std::string("\x50\0\0\0\0pq", 7)};
+  const std::wstring ownText = L"xpqy\r\n";
   const Case cases[] = {
-      {CF_TEXT, std::string("t\xE9\r\ns") + '\0', L"xt\xE9\r\nsy\r\n"},
-      {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(unicode.c_str()), (unicode.size() + 1) * 2),
-       L"xu\x263A\r\nvy\r\n"},
-      // A count beyond the block reads only the block.
-      {kFmtTextClipboardFormat, std::string("\x50\0\0\0\0pq", 7), L"xpqy\r\n"},
+      {"ANSI", {ansi}, ansiText},
+      {"Unicode", {unicode}, unicodeText},
+      {"private", {own}, ownText},
+      // The order in which the formats were set makes no difference.
+      {"ANSI, Unicode", {ansi, unicode}, unicodeText},
+      {"Unicode, ANSI", {unicode, ansi}, unicodeText},
+      {"ANSI, Unicode, private", {ansi, unicode, own}, ownText},
+      {"private, Unicode, ANSI", {own, unicode, ansi}, ownText},
+      {"ANSI, private", {ansi, own}, ownText},
+      {"foreign, ANSI", {{kForeignFormat, "other"}, ansi}, ansiText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    clipboard.Put(c.format, c.bytes);
+    SCOPED_TRACE(c.name);
+    clipboard.Put(c.blocks);
     CFmtTextDoc doc(kSize, 100);
     doc.InsertText(L"xy");
     doc.SetSelection(1, 1, false);
@@ -125,11 +155,38 @@
     EXPECT_TRUE(doc.IsBold());
   }
 
+  // With none of the three formats there, a paste does nothing.
+  clipboard.Put({{kForeignFormat, "other"}});
+  CFmtTextDoc doc(kSize, 100);
+  EXPECT_FALSE(doc.CanPaste());
+  doc.PasteFromClipboard();
+  EXPECT_EQ(doc.GetLength(), 1);
+
   clipboard.Clear();
-  CFmtTextDoc doc(kSize, 100);
   EXPECT_FALSE(doc.CanPaste());
   doc.PasteFromClipboard();
   EXPECT_EQ(doc.GetLength(), 1);
 }
 
+TEST(FmtTextClipboardWin32, PasteAfterCopyKeepsBold) {
+  CFmtTextDoc source(kSize, 100);
+  source.InsertText(L"pq");
+  source.SetSelection(1, 2, false);
+  source.SetBold(true);
+  source.SetSelection(0, 2, false);
+  source.CopyToClipboard();
+
+  // All three formats hold the same characters now, but only the private one knows that q is bold.
+  CFmtTextDoc target(kSize, 100);
+  target.InsertText(L"xy");
+  target.SetSelection(1, 1, false);
+  EXPECT_TRUE(target.CanPaste());
+  target.PasteFromClipboard();
+  EXPECT_EQ(target.GetPlainText(0, target.GetLength()), L"xpqy\r\n");
+  target.SetSelection(1, 2, false);
+  EXPECT_FALSE(target.IsBold());
+  target.SetSelection(2, 3, false);
+  EXPECT_TRUE(target.IsBold());
+}
+
 }  // namespace
